The text tests check the conversions, the case-insensitive comparison and the cutting on a handful of samples, so a mistake at the edge of a range could slip through. Please extend them. Every Unicode character should survive the trip from UTF-16 to UTF-8 and back. Add malformed sequences and stray surrogates that sit next to valid text. The comparison should accept each lower-casing sample against its expected form, and cutting should be checked at every limit of a text that mixes character widths. Existing checks stay, and the library itself must not change.

The tests here are tables of samples. One loop feeds `caz.utf8` to `Utf16DinUtf8` and compares with `caz.utf16`, and another feeds `caz.utf16` to `Utf8DinUtf16` and compares with `caz.utf8`. Each conversion is therefore judged on its own rows, and neither loop sends a result back through the other function. That works for the rows that exist, but it says little about the rest of the code space.

The weak spots of such code are the boundaries. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogate range cuts a hole between U+D7FF and U+E000. An encoder that wrongly uses the two-byte form up to and including U+0800 would still convert common letters correctly. I want the tests to fail on a mistake like that, so the edges have to be named in the table with their exact bytes.

I add rows to the UTF-8 table for those edges: 7F, C2 80 and DF BF in one row, E0 A0 80 and EF BF BF in the next, then the two neighbours of the surrogates, then U+10000 and U+10FFFF. The malformed rows near that spot already cover C0 AF, an encoded surrogate and a value past U+10FFFF. I complete them with the overlong three-byte and four-byte forms just below their limits, E0 9F BF and F0 8F BF BF.

The number of replacements in those rows follows from the rule in `Text.hpp`, where every maximal invalid subpart becomes one U+FFFD. After E0 the byte 9F is not allowed, so E0, 9F and BF each stand alone and give three replacements. F0 8F BF BF gives four for the same reason. F0 9F 8F is different, because it is a proper beginning of a four-byte character that merely stops early, so it gives a single U+FFFD. E2 82 followed by E2 82 AC must give one U+FFFD and then the euro sign, which shows that the decoder resumes at the right byte.

In the other direction, the present surrogate rows have a high half alone, a low half at the end of the text, and two halves in the wrong order. None of those three puts something valid right after a lone high half. A converter that consumes two units whenever it sees a high surrogate could lose the next letter and still satisfy them. With D83C followed by `x`, the expected result is EF BF BD and then `x`. With D83C D83C DFE0, the first unit is replaced and the other two still form the house, so the bytes are EF BF BD F0 9F 8F A0. I also add a stray low half right after a complete pair.

Tables cannot reach every character, so I add a test that walks all code points from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. It builds the UTF-16 form by itself, with the usual surrogate arithmetic, and converts it to UTF-8. The result must have the length of its range, `EsteUtf8Valid` must accept it, and `Utf16DinUtf8` must return the starting text. For U+0800 that means one unit, three bytes and the same unit again. For U+1F3E0 it means D83C DFE0, four bytes and the same pair.

A round trip alone has a known weakness: if both functions shared the same mistake, the two errors could cancel out. The length check narrows that gap, and the table rows with fixed bytes close it at the edges. I considered writing a second full encoder in the test to produce the expected bytes, but that would repeat the logic under test and would itself need checking. Fixed bytes at the edges plus a length for every character is simpler to trust.

The walk makes a little over a million turns with three short calls each, which I expect to be cheap enough for a unit test, although the cost in a debug build still has to be checked. I use `ASSERT_` macros there, so a broken range stops at its first bad code point and prints that number instead of flooding the output. The counter is a `std::uint32_t` rather than a `char32_t`, because newer language versions do not allow a `char32_t` to be streamed into an ordinary character stream.

For lower-casing, the loop over the pairs only checks that `text` becomes `mici`. `ComparaFaraMajuscule` is documented as using the same lower-casing, so each of those pairs should also compare equal, in both orders. I also expect a second lower-casing of `mici` to leave it as it is, since it is already the small form. This brings Greek, Cyrillic, full-width and the other sampled forms into the comparison without a second table. The message carries the text in UTF-8, so a failing pair can be identified.

`TaieUtf16` is tried at three limits: the text with the house at 2 and 3, and `abc` at 2. Choosing a few limits by hand leaves the others to chance. I build one text from a letter of one byte, one of two, one of three, one of four and a final `z`, which makes 11 bytes and 6 UTF-16 units. While a character does not yet fit completely, the expected result is the prefix before it. For the byte version, limits 3, 4 and 5 must all give `aș`, and limit 6 must give `aș€`. For the UTF-16 version, limits 3 and 4 both give `aș€`, since the house needs the fifth unit as well.

The final `z` has a purpose. A cut that skipped a character that does not fit and then carried on with a shorter one would return a text with a hole in it, and the short last letter exposes that. After the loop I check the exact full length for both functions, and for UTF-16 also a limit one past the end, which must return the whole text.

Two small things follow from this. The file uses `std::pair` and `std::size_t`, and now also `std::uint32_t`, so I include the standard headers for them directly instead of relying on the test framework to bring them in. The opening comment describes the tests as mostly tables, which is still true, but it should also mention the walk over code points and the walk over limits. Everything that I expect comes from the contracts in `Text.hpp`, so the library needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the lower-casing and the cutting of texts,
- * mostly through tables of inputs and expected results. Malformed input is expected to come out
+ * mostly through tables of inputs and expected results. Beside the tables, the round trip walks
+ * every code point and the cutting walks every limit of a mixed text. Malformed input is expected to come out
  * with U+FFFD in place of what cannot be converted, not to fail. The cases are independent and
  * share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "text/Text.hpp"
 
@@ -39,6 +45,16 @@
         {"surogat codat", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"peste U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"zero in mijloc", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The edges where the UTF-8 length changes, and the two neighbours of the surrogates.
+        {"capete de unul si doi octeti", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+        {"capete de trei octeti", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"vecinii surogatelor", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"capete de patru octeti", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // The overlong forms just below those edges, and sequences cut short at other places.
+        {"prea lunga pe trei octeti", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"prea lunga pe patru octeti", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"trunchiata dupa trei octeti", "\xF0\x9F\x8F", u"\uFFFD"},
+        {"trunchiata urmata de una intreaga", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const auto& caz : cazuri) {
         EXPECT_EQ(Utf16DinUtf8(caz.utf8), caz.utf16) << caz.nume;
@@ -57,8 +73,34 @@
         {"surogat inalt singur", "\xEF\xBF\xBD", std::u16string(1, char16_t{0xD83C})},
         {"surogat jos singur", "x\xEF\xBF\xBD", std::u16string{u'x', char16_t{0xDFE0}}},
         {"surogate inversate", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t{0xDFE0}, char16_t{0xD83C}}},
+        // A stray half must not swallow the valid text beside it.
+        {"surogat inalt urmat de litera", "\xEF\xBF\xBDx", std::u16string{char16_t{0xD83C}, u'x'}},
+        {"surogat inalt inaintea unei perechi", "\xEF\xBF\xBD\xF0\x9F\x8F\xA0",
+         std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFE0}}},
+        {"surogat jos dupa o pereche", "\xF0\x9F\x8F\xA0\xEF\xBF\xBD",
+         std::u16string{char16_t{0xD83C}, char16_t{0xDFE0}, char16_t{0xDFE0}}},
     };
     for (const auto& caz : cazuri) EXPECT_EQ(Utf8DinUtf16(caz.utf16), caz.utf8) << caz.nume;
+}
+
+TEST(Text, FiecareCaracterSeIntoarceNeschimbat) {
+    // Every code point except the surrogates goes to UTF-8 and back. The tables above fix the exact
+    // bytes at the edges; here each result must also have the length of its range.
+    for (std::uint32_t punct = 0; punct <= 0x10FFFF; ++punct) {
+        if (punct == 0xD800) punct = 0xE000;
+        std::u16string utf16;
+        if (punct < 0x10000) {
+            utf16 += static_cast<char16_t>(punct);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((punct - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((punct - 0x10000) & 0x3FF));
+        }
+        const std::size_t lungime = punct < 0x80 ? 1u : punct < 0x800 ? 2u : punct < 0x10000 ? 3u : 4u;
+        const std::string utf8 = Utf8DinUtf16(utf16);
+        ASSERT_EQ(utf8.size(), lungime) << punct;
+        ASSERT_TRUE(EsteUtf8Valid(utf8)) << punct;
+        ASSERT_EQ(Utf16DinUtf8(utf8), utf16) << punct;
+    }
 }
 
 TEST(Text, LitereMiciPentruToateLiterele) {
@@ -81,7 +123,14 @@
     };
     // The last row, D801 DC00, is U+10400, a capital with a small form outside the basic plane: it
     // is expected unchanged, so only letters of one UTF-16 unit are mapped.
-    for (const auto& [text, mici] : cazuri) EXPECT_EQ(TransformaInLitereMici(text), mici);
+    // A small form stays as it is, and the comparison takes the two texts of a row as equal in
+    // either order.
+    for (const auto& [text, mici] : cazuri) {
+        EXPECT_EQ(TransformaInLitereMici(text), mici);
+        EXPECT_EQ(TransformaInLitereMici(mici), mici);
+        EXPECT_TRUE(ComparaFaraMajuscule(text, mici)) << Utf8DinUtf16(text);
+        EXPECT_TRUE(ComparaFaraMajuscule(mici, text)) << Utf8DinUtf16(text);
+    }
 }
 
 TEST(Text, TaieturileCadLaGranitaDeCaracter) {
@@ -110,4 +159,34 @@
     EXPECT_EQ(TaieUtf16(u"abc", 2), u"ab");
 }
 
+TEST(Text, TaieturilePastreazaCatIncapeLaFiecareLimita) {
+    // One character of each UTF-8 length, then a short one that must not slip in after a longer one
+    // that was dropped.
+    const std::pair<std::string, std::u16string> caractere[] = {
+        {"a", u"a"},
+        {"\xC8\x99", u"\u0219"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x8F\xA0", u"\U0001F3E0"},
+        {"z", u"z"},
+    };
+    std::string text8;
+    std::u16string text16;
+    for (const auto& [octeti, unitati] : caractere) {
+        text8 += octeti;
+        text16 += unitati;
+    }
+    // Until a character fits whole, the cut gives the prefix before it.
+    std::string prefix8;
+    std::u16string prefix16;
+    for (const auto& [octeti, unitati] : caractere) {
+        for (std::size_t i = 0; i < octeti.size(); ++i) EXPECT_EQ(TaieUtf8(text8, prefix8.size() + i), prefix8) << i;
+        for (std::size_t i = 0; i < unitati.size(); ++i) EXPECT_EQ(TaieUtf16(text16, prefix16.size() + i), prefix16) << i;
+        prefix8 += octeti;
+        prefix16 += unitati;
+    }
+    EXPECT_EQ(TaieUtf8(text8, text8.size()), text8);
+    EXPECT_EQ(TaieUtf16(text16, text16.size()), text16);
+    EXPECT_EQ(TaieUtf16(text16, text16.size() + 1), text16);
+}
+
 }  // namespace
